The filter menu tests say little about the command each item carries, although the command is what identifies the filter behind an item. In the mixed-title case and the 45-filter case, only a few single items have their command checked, so a menu with the right names but the wrong commands elsewhere could pass. There is also no case for several filters of the same name in one group, where the promised table order shows only in the commands. Please cover the commands of the sorted group and of all 45 filters, and equal names that run past a column break.

A menu item has two parts, a name and a command, and the command is the entry's index in the plug-in table plus 1. The present checks treat the two unevenly. In the mixed-title test the whole first column is compared by name, but only its first item is compared by command. In the 45-filter test only the last item of the third column has its command checked. The names can therefore all be right while most of the commands are wrong.

That matters because sorting is exactly where the two can come apart. If the menu were built by sorting the names and numbering the items afterwards, the mixed-title group would still read "Beta", "alpha", "zeta", "\xC9toile", but its commands would be 1, 2, 3, 4. The present check on the first item would catch that, since it expects 2. A subtler mix-up, such as swapping the commands of "zeta" and "\xC9toile", would pass, because nothing looks at those two.

The direct remedy is to compare a column's commands the way its names are already compared, as one vector. I add a small `Commands` helper in the same form as `Names`, and a failure then prints the whole order instead of one number. I prefer this to a helper that returns name and command pairs, because the existing name comparisons can stay as they are.

For the mixed-title group the expected commands are 2, 3, 1, 4. "Beta" is entry 1, "alpha" entry 2, "zeta" entry 0 and "\xC9toile" entry 3, each plus 1. This comparison replaces the single check on the first item and loses nothing, since the vector still begins with 2. The group titled "Other" has only its title checked at present, so I also expect command 5 for its item, which fits between the first group's four entries and "again" at 6.

In the 45-filter test "Filter 44" is listed first in the table and has command 1, while "Filter 00" is entry 44 and has command 45. Read column by column, the commands should therefore fall from 45 to 1 in steps of one. A nested loop over the columns states this without writing out 45 numbers, and it puts the item's name in the failure text. After the loop the counter must be 0, which ties the check to exactly 45 items. The existing check on the last item stays beside it.

Equal names need a case of their own. The menu's contract says that items of equal name stay in table order, and the names cannot show whether that holds, because swapping two identical names leaves the list looking the same. For the user it is a real difference, since two filters of one name in the same group are told apart only by their place. With a pair of such names, the commands reveal a swap at once.

A pair would still be a weak test. Common implementations of `std::sort` handle short ranges with insertion sort, which tends to keep equal elements in order by luck, so an unstable sort could pass. I use twenty filters called "Same", preceded in the table by one called "Zoom", which makes 21 items. "Zoom" is entry 0 but sorts last, so the input is not already in order. The first column should hold commands 2 to 20. The second should hold "Same" with 21 and then "Zoom" with 1, so the case also shows that the order survives the column break.

The new case asserts the number of groups and columns before it indexes them, so a wrong split ends the test with a clear failure instead of reading past a vector. I take the column limit as it already stands in the tests, 19 items, and add no separate case for a group of exactly that size, because the subject here is the commands. No new include is needed, since the helper and the expected lists use only `std::vector` and `std::string`. The expectations rest on the menu's stated rules, so they should hold for the present menu code without any change to it.

@@ -174,6 +174,14 @@
   return names;
 }
 
+// The commands of a column, in order; only they tell items of the same name apart.
+std::vector<int> Commands(const std::vector<FilterMenuItem>& items) {
+  std::vector<int> commands;
+  commands.reserve(items.size());
+  for (const FilterMenuItem& item : items) commands.push_back(item.command);
+  return commands;
+}
+
 TEST(FilterMenu, RunsOfOneTitleMakeOneSortedGroup) {
   PluginTable table;
   // Consecutive entries whose titles match without regard to case make one group, named by its
@@ -190,10 +198,11 @@
   ASSERT_EQ(groups[0].columns.size(), 1u);
   // Byte order: capitals before small letters, bytes above 0x7F last.
   EXPECT_EQ(Names(groups[0].columns[0]), (std::vector<std::string>{"Beta", "alpha", "zeta", "\xC9toile"}));
-  // Commands are the table index plus one: "Beta" is entry 1, giving 2, and "again" is entry 5,
-  // giving 6.
-  EXPECT_EQ(groups[0].columns[0][0].command, 2);  // table index 1, plus 1
+  // Commands are the table index plus one, wherever the sort puts the item: "Beta" is entry 1,
+  // giving 2, "zeta" is entry 0, giving 1, and "again" is entry 5, giving 6.
+  EXPECT_EQ(Commands(groups[0].columns[0]), (std::vector<int>{2, 3, 1, 4}));
   EXPECT_EQ(groups[1].title, "Other");
+  EXPECT_EQ(groups[1].columns[0][0].command, 5);
   EXPECT_EQ(groups[2].title, "Zorvex Tools");
   EXPECT_EQ(groups[2].columns[0][0].command, 6);
 }
@@ -216,6 +225,12 @@
   EXPECT_EQ(group.columns[1].front().name, "Filter 19");  // the 20th item opens the second column
   EXPECT_EQ(group.columns[2].back().name, "Filter 44");
   EXPECT_EQ(group.columns[2].back().command, 1);  // listed first in the table
+  // "Filter 00" is entry 44 and "Filter 44" entry 0, so in name order the commands fall from 45
+  // to 1 without a gap, across the column breaks too.
+  int command = 45;
+  for (const std::vector<FilterMenuItem>& column : group.columns)
+    for (const FilterMenuItem& item : column) EXPECT_EQ(item.command, command--) << item.name;
+  EXPECT_EQ(command, 0);
   // The first column carries the bare title, later ones the title with their column number,
   // counted from 1, in brackets.
   EXPECT_EQ(FilterMenuColumnTitle(group, 0), "Many");
@@ -223,4 +238,21 @@
   EXPECT_EQ(FilterMenuColumnTitle(group, 2), "Many (3)");
 }
 
+TEST(FilterMenu, EqualNamesKeepTableOrderAcrossColumns) {
+  PluginTable table;
+  // "Zoom" is entry 0 and sorts last; the twenty filters called "Same" are entries 1 to 20. There
+  // are this many because an unstable sort may keep a short run in order by luck.
+  AddFilter(table, "Twins", "Zoom");
+  for (int i = 0; i < 20; ++i) AddFilter(table, "Twins", "Same");
+  const std::vector<FilterMenuGroup> groups = BuildFilterMenu(table);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].columns.size(), 2u);
+  // Nineteen of them fill the first column; the twentieth opens the second, before "Zoom".
+  std::vector<int> first;
+  for (int command = 2; command <= 20; ++command) first.push_back(command);
+  EXPECT_EQ(Commands(groups[0].columns[0]), first);
+  EXPECT_EQ(Names(groups[0].columns[1]), (std::vector<std::string>{"Same", "Zoom"}));
+  EXPECT_EQ(Commands(groups[0].columns[1]), (std::vector<int>{21, 1}));
+}
+
 }  // namespace
